The routines in this file that walk over particles each spell out for themselves how the engine numbers and stores them. The local range, the lookup of a particle's mass through its type, the packing of volume members and the interleaved coordinate layout are written inline, some of them twice. A change to any of these conventions, or a new sum over a volume, means copying index arithmetic that is easy to get wrong by one. Please restructure these routines so that each convention is stated in one place, with every result and every function signature unchanged.

The particle routines here are short, but most of their text is bookkeeping rather than physics. GLOBAL_FORCES loops from 1 to G.N_PARTICLES, EKIN loops from G.LOCAL_FIRST to G.LOCAL_LAST, and AVER_VEL_COM repeats that local loop for group 0 and has a second traversal for volumes. Each one converts the 1-based number with static_cast<size_t>. The mass lookup, with its nested cast through PARTICLE_TYPE, stands in full in both EKIN and AVER_VEL_COM. None of this is wrong today, but a reader has to compare near-identical lines to confirm that they really agree.

The volume traversal is the most delicate part. Members of all volumes lie packed from index 1, so the start of a volume is 1 plus the counts of the volumes before it. That rule lives inside the else branch of AVER_VEL_COM, where nothing else can use it. Any later sum over a volume would have to copy it, and a copy that starts at 0 or includes the volume's own count would silently read the members of another volume.

The extent function has the same problem with coordinates. It computes 3 * i + axis itself and seeds the bounds from G.POSITIONS[3 + axis]. The header with the globals already declares POS_X, POS_Y and POS_Z as the 1-based views of exactly this interleaved layout, and this file includes that header. The layout is therefore stated twice, and the callers SRX13, SRY42 and SRZ56 pass bare axis numbers 0, 1 and 2 that mean nothing without the arithmetic.

I want a small set of file-local helpers at the top of the namespace: slot for the index conversion, mass_of for the mass lookup, and three traversals named for_all, for_local and for_members. Each traversal takes a callable and passes it the particle number. AVER_VEL_COM already has this shape, because its add lambda takes a particle number and does not care where the number comes from. I am extending a pattern that the code uses already, so the group branch becomes a plain choice between for_local(add) and for_members(group, add).

An alternative is a function that returns a vector of selected particle numbers, which every routine would then iterate over. That would allocate memory each time a sum is taken, and these routines are probably called often during a run. Function templates that take the visitor by const reference need no storage and can be inlined. They also stay in an unnamed namespace, so no header has to change and no new symbol becomes visible to the rest of the program.

I keep for_all and for_local separate instead of using one traversal with a flag. The difference matters: GLOBAL_FORCES must clear the forces of all particles, while EKIN sums over the local range and then divides by 2.0 * G.N_PARTICLES. With distinct names the choice is readable at the call. For the same reason I leave that division alone, so the requirement that N_PARTICLES is not zero still holds, and the comment above EKIN stays true.

The results must not move, not even in the last digit, so I keep the order of traversal and the form of each expression. For masses 1 and 1 with speeds 1 and 3, EKIN forms 1 * 1 + 1 * 9 = 10 today and returns 10 / 4 = 2.5, assuming both particles are local. With for_local and mass_of it adds the same two terms in the same order and returns 2.5 again. For volume 3 with counts 3 and 2 before it and 2 members of its own, the present code reads VOL_MEMBERS at 6 and 7, and for_members computes the same first value of 6 and visits the same two entries.

For the extents, I pass the coordinate view itself, so SRX13 hands POS_X to extent and the axis number disappears. With x coordinates 4, -1 and 2.5, the present code gives lo = -1, hi = 4 and ext = 5, and the new version reads the same elements and gives the same three values. Both versions seed the bounds from particle 1, so that particle still has to exist. I reword the comment to say this directly, because index 3 no longer appears in the function.

Empty selections need no special treatment. If LOCAL_LAST is below LOCAL_FIRST, or a volume has a count of 0, the loop body never runs, as today. AVER_VEL_COM then keeps m at 0.0 and returns zero velocities through its existing checks. One small gap belongs to the same cleanup: extent uses std::min and std::max, but the file includes only <cmath> from the standard library, so <algorithm> probably arrives through another header. I include it directly.

Tests should pin the conventions rather than the helpers. Useful cases are a volume that follows two others of unequal size, a type filter combined with a volume, and a local range that covers only part of the system, where EKIN must still divide by the full count and GLOBAL_FORCES must still clear the particles outside that range. A further case should use different extents on the three axes, so that a mix-up between POS_X, POS_Y and POS_Z would show. All of these should pass both before and after the restructuring.

@@ -2,6 +2,7 @@
 // free particles, no walls.
 #include "dynamics/pending_interactions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "command/err_msg.h"
@@ -9,13 +10,42 @@
 
 namespace zuro {
 
+namespace {
+// Array index of a 1-based particle, type or volume number.
+size_t slot(int i) { return static_cast<size_t>(i); }
+
+double mass_of(int i) { return G.TYPE_MASS[slot(G.PARTICLE_TYPE[slot(i)])]; }
+
+// The traversals call visit(i) with the number of each selected particle. This one takes the
+// whole system.
+template <class Visit>
+void for_all(const Visit& visit) {
+    for (int i = 1; i <= G.N_PARTICLES; ++i) visit(i);
+}
+
+// The local particles, both ends of the range included.
+template <class Visit>
+void for_local(const Visit& visit) {
+    for (int i = G.LOCAL_FIRST; i <= G.LOCAL_LAST; ++i) visit(i);
+}
+
+// Members of all volumes lie packed one after another from index 1. With counts 3 and 2
+// before it, volume 3 starts at 1 + 3 + 2 = 6.
+template <class Visit>
+void for_members(int group, const Visit& visit) {
+    int first = 1;
+    for (int v = 1; v < group; ++v) first += G.VOL_COUNT[slot(v)];
+    for (int j = 0; j < G.VOL_COUNT[slot(group)]; ++j) visit(G.VOL_MEMBERS[slot(first + j)]);
+}
+}  // namespace
+
 // Overwrites rather than adds, so forces left from an earlier step vanish; it covers all
 // particles, not just LOCAL_FIRST..LOCAL_LAST.
 void GLOBAL_FORCES() {
-    for (int i = 1; i <= G.N_PARTICLES; ++i) {
-        const size_t k = static_cast<size_t>(i);
+    for_all([](int i) {
+        const size_t k = slot(i);
         G.FORCE_X[k] = G.FORCE_Y[k] = G.FORCE_Z[k] = 0.0;
-    }
+    });
 }
 
 double EPOT() { return 0.0; }
@@ -25,11 +55,11 @@
 // so N_PARTICLES must not be zero. Masses 1 and 1 with speeds 1 and 3 give 10 / 4 = 2.5.
 double EKIN() {
     double sum = 0.0;
-    for (int i = G.LOCAL_FIRST; i <= G.LOCAL_LAST; ++i) {
-        const size_t k = static_cast<size_t>(i);
-        sum += G.TYPE_MASS[static_cast<size_t>(G.PARTICLE_TYPE[k])] *
+    for_local([&](int i) {
+        const size_t k = slot(i);
+        sum += mass_of(i) *
                (G.VEL_X[k] * G.VEL_X[k] + G.VEL_Y[k] * G.VEL_Y[k] + G.VEL_Z[k] * G.VEL_Z[k]);
-    }
+    });
     return sum / (2.0 * G.N_PARTICLES);
 }
 
@@ -38,22 +68,18 @@
 void AVER_VEL_COM(double& vx, double& vy, double& vz, int group, int type) {
     double m = 0.0, px = 0.0, py = 0.0, pz = 0.0;
     auto add = [&](int i) {
-        const size_t k = static_cast<size_t>(i);
+        const size_t k = slot(i);
         if (type != 0 && G.PARTICLE_TYPE[k] != type) return;
-        const double mi = G.TYPE_MASS[static_cast<size_t>(G.PARTICLE_TYPE[k])];
+        const double mi = mass_of(i);
         m += mi;
         px += mi * G.VEL_X[k];
         py += mi * G.VEL_Y[k];
         pz += mi * G.VEL_Z[k];
     };
     if (group == 0) {
-        for (int i = G.LOCAL_FIRST; i <= G.LOCAL_LAST; ++i) add(i);
+        for_local(add);
     } else {
-        // Members of all volumes lie packed one after another from index 1. With counts 3 and 2
-        // before it, volume 3 starts at 1 + 3 + 2 = 6.
-        int first = 1;
-        for (int v = 1; v < group; ++v) first += G.VOL_COUNT[static_cast<size_t>(v)];
-        for (int j = 0; j < G.VOL_COUNT[static_cast<size_t>(group)]; ++j) add(G.VOL_MEMBERS[static_cast<size_t>(first + j)]);
+        for_members(group, add);
     }
     vx = m > 0.0 ? px / m : 0.0;
     vy = m > 0.0 ? py / m : 0.0;
@@ -75,21 +101,21 @@
 void CHECKBOXSIZE() {}
 
 namespace {
-// Seeds both bounds from particle 1, whose coordinates start at index 3, so that slot must exist.
-void extent(int axis, double& lo, double& hi, double& ext) {
-    lo = hi = G.POSITIONS[3 + static_cast<size_t>(axis)];
-    for (int i = 1; i <= G.N_PARTICLES; ++i) {
-        const double c = G.POSITIONS[3 * static_cast<size_t>(i) + static_cast<size_t>(axis)];
+// `pos` is one of POS_X, POS_Y, POS_Z. Seeds both bounds from particle 1, which must exist.
+void extent(double& (*pos)(int), double& lo, double& hi, double& ext) {
+    lo = hi = pos(1);
+    for_all([&](int i) {
+        const double c = pos(i);
         lo = std::min(lo, c);
         hi = std::max(hi, c);
-    }
+    });
     ext = std::fabs(hi - lo);
 }
 }  // namespace
 
-void SRX13(double& lo, double& hi, double& ext) { extent(0, lo, hi, ext); }
-void SRY42(double& lo, double& hi, double& ext) { extent(1, lo, hi, ext); }
-void SRZ56(double& lo, double& hi, double& ext) { extent(2, lo, hi, ext); }
+void SRX13(double& lo, double& hi, double& ext) { extent(POS_X, lo, hi, ext); }
+void SRY42(double& lo, double& hi, double& ext) { extent(POS_Y, lo, hi, ext); }
+void SRZ56(double& lo, double& hi, double& ext) { extent(POS_Z, lo, hi, ext); }
 void INITPOTEN(int, int, int) {}
 void FORM_DUDR_TABLE(int) {}
 void EWALD_SETUP() { ERR_MSG("ewald: not available in this build"); }
